The `talisk-demo-plant: ` prefix of error messages is spelled out separately for a wrong command line and for a failed save, so the two can drift apart. Give the error format one home. The text on stderr and the exit codes must stay as they are.

`UsageError` and the failed-save branch in `main` do the same job: each formats a message behind `talisk-demo-plant: `, sends it to `stderr` and leaves with an exit code. The format string exists twice, differing only in the help line that `UsageError` adds. If someone changes the prefix or the stream in one place, the other keeps the old form, and a script that matches on the prefix then misses one kind of failure.

I want one function, `Fail`, that takes the exit code and the message, prints the common line and returns the code. `UsageError` already lets its caller report and leave in a single return statement, and `Fail` gives the save branch the same shape. `UsageError` itself stays, because the help pointer and `kExitUsage` belong together and its callers should not have to repeat them. Calling `UsageError` for a failed save would be wrong: it would return the usage code and point the user to the help when the command line is fine.

The help line needs some care. I append it to the message before formatting, without a final newline, because `Fail` supplies that newline. The whole text still goes out in one `Print` call, as it does today. A message that itself contains `%1` is also safe, since `arg` is applied once and does not scan the inserted text again.

For a usage message `X`, the present code prints `talisk-demo-plant: X\nСправка: talisk-demo-plant --help\n` and returns `kExitUsage`; the new code gives the same bytes and the same code. For a save error `Y`, both print `talisk-demo-plant: Y\n` and return 1. `WriteDemoPlant` returns an empty text on success, so the condition around the save branch stays. A test should run the program once with a bad command line and once with a folder that cannot be created, and compare stderr and the exit code exactly.

@@ -46,13 +46,17 @@
                       "записано, 2 — ошибка в командной строке.\n"));
 }
 
-// Hands back the exit code, so main can report and leave in one return statement. Nothing has been
-// written to the folder at that point.
+// Reports the message under the program's name and hands back the exit code, so main can report
+// and leave in one return statement.
+int Fail(int exitCode, const QString& message) {
+    Print(stderr, QStringLiteral("talisk-demo-plant: %1\n").arg(message));
+    return exitCode;
+}
+
+// A wrong command line: the message is followed by a pointer to the help. Nothing has been written
+// to the folder at that point.
 int UsageError(const QString& message) {
-    Print(
-        stderr,
-        QStringLiteral("talisk-demo-plant: %1\nСправка: talisk-demo-plant --help\n").arg(message));
-    return kExitUsage;
+    return Fail(kExitUsage, message + QStringLiteral("\nСправка: talisk-demo-plant --help"));
 }
 
 } // namespace
@@ -111,8 +115,7 @@
     }
     const QString error = ksv::demo::WriteDemoPlant(folder, options);
     if (!error.isEmpty()) {
-        Print(stderr, QStringLiteral("talisk-demo-plant: %1\n").arg(error));
-        return 1;
+        return Fail(1, error);
     }
     // Reached only after a successful write. The paths repeat the folder as typed, so a relative
     // one stays relative.
